The fast path's search for a start still moves one position at a time. Its quick test looks at the first prefix position only, and it is skipped altogether as soon as one prefix position accepts more than one range. In text full of digits, a pattern that begins with digits therefore compares the prefix at almost every start. Make the search discard hopeless starts in blocks where vector scans are available and enabled, judging by the prefix positions that narrow the choice most, for every non-empty prefix. Matches, slots and the stop at U+0000 must stay as they are, with vector scans on or off.

The start loop in search is one part of this search that I can see working one position at a time. It checks s against n - length, optionally compares subject[s] with the first block range, and then calls prefixAt. The prefix comparison itself already handles eight positions per step, but it does so for a single start. On a long subject with few matches, most of the work is walking over starts that fail, and that walk gets no help from vector instructions.

The quick test also has two weaknesses of its own. It looks only at position 0 of the prefix, whatever that position accepts. It also depends on m_blockLow being non-empty, and the constructor fills m_blockLow only when m_prefixRanges covers all of m_prefix. One class such as [A-Za-z] anywhere in the prefix therefore turns the quick test off, and every start goes to prefixAt, where the scalar loop asks each CharSet through contains.

Take a prefix of \d{2}: and a subject that begins with "12345678 12:30" and is at least 18 code units long. Today the starts 0 to 7 all hold a digit, so all eight pass the quick test and each costs a prefixAt call that fails. Start 8 is a space and fails the quick test, and start 9 is accepted. The colon at offset 2 is by far the better test, because it occurs only at index 11, but the loop never looks there first.

I want the scan to choose the positions it tests instead of always taking the first. The width of a set is known from the prefix alone, so I take the two positions with the smallest distance between their lowest and highest code units, and the earlier position wins a tie. Width does not measure how frequent a character is in the text, but a literal or a digit class nearly always rejects more starts than a broad class. A measure based on the subject would need an extra pass over it, which defeats the purpose.

For \d{2}: this gives the colon at offset 2 and the digit at offset 0. In the example, the first block covers the starts 0 to 7 and reads indices 2 to 9 for the colon test, finds no colon and rejects all eight starts at once. The next block covers the starts 8 to 15, its lane 1 passes both tests, and the scan returns 9. prefixAt is then called once, not nine times.

A set with several ranges still has a lowest and a highest code unit, and every character it accepts lies between them. Testing that enclosing range never loses a start; it only lets some false candidates through. For [A-Za-z] the enclosing range runs from 65 to 122, so an underscore, which is 95, passes the scan. The prefixAt call that follows asks the real set and rejects it. This keeps the scan a pure filter and lets it work for a mixed prefix as well.

With a prefix of [A-Za-z]\d and the subject "-- a7", the current quickTest is false, so the starts 0, 1, 2 and 3 all go through prefixAt. In the new form the digit at offset 1 has span 9 and the letter class at offset 0 has span 57, so both are tested. The last possible start is 3, which is too few starts for a block, so the scalar loop rejects 0, 1 and 2 and returns 3. Only that start reaches prefixAt.

Bounds need care, because a block reads at an offset beyond the start itself. The offsets are positions of the prefix, so they are at most length - 1. I only process a block while s + 7 <= last, where last is n - length. The furthest index read is then s + 7 + length - 1, which is at most n - 1. The starts that remain after the last full block go through the scalar loop, which uses the same two tests.

The stop at U+0000 has to remain exact. At present a start that fails is checked for U+0000 when m_endsAtNul is set, and the search returns false there. The tested positions may now lie later in the prefix, so a block must also compare the starts themselves with zero. If the first marked lane is a U+0000, the scan reports that there is no start; if a candidate comes before the U+0000, the candidate is returned. A lane that passes both tests and also starts at a U+0000 counts as the end, because with m_endsAtNul no prefix position accepts that character.

An empty prefix is a special case. Then length is 0, last equals n, and the start may be n itself, where there is no character to read. The scan therefore returns the given start untouched when there is no prefix, and prefixAt accepts it as it does today. A start already past last gives no result, which covers the loop moving on after the final start.

With the scan in front, the U+0000 checks on failed starts in search become redundant. I also drop the scalar test of the first position at the head of the vector branch in prefixAt, since a start that arrives there has already passed the two narrowest tests. The two scalar loops in prefixAt can become one path as well: the leading positions held in m_prefixRanges are compared directly, and any later sets are asked through contains. When m_prefixRanges covers the whole prefix, the second loop simply does nothing.

I considered making the chosen positions members of FastPath, so that they are picked once per pattern. That would change the class declaration, and the gain is small: choosing them is one pass over the prefix sets at the beginning of a search, about the cost of comparing the prefix once. A small local class built inside search keeps the whole change in the implementation. The range arithmetic shared with prefixAt goes into helpers, so that both vector loops use the same saturating subtraction.

To find the first marked lane I use a short loop over the mask, which runs at most seven steps. A compiler builtin or a newer standard header would be slightly faster, but either would tie the code to a compiler or a language version, and the loop runs only when a block contains something of interest. After a false candidate the scan resumes at the next start with a fresh unaligned load, which is simpler than carrying the rest of the mask between calls.

Tests should compare the slots with the general engine, with vector scans on and off, for a start in each lane of a block and for a start exactly at last. A U+0000 just before and just after the first candidate in the same block deserves its own case, as does a candidate whose tested positions lie beyond a U+0000. A mixed prefix with a character inside the enclosing range but outside the set, a prefix of one position and an empty prefix at the end of the subject complete the picture. All of these should give the same results before and after, because the change concerns only how quickly starts are rejected.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// The width of an inclusive range, as inRange takes it.
+std::uint16_t spanOf(char16_t low, char16_t high)
+{
+    return static_cast<std::uint16_t>(high - low);
+}
+
+// Whether c lies in [low, low + span]: one comparison, as c - low wraps around below low.
+bool inRange(char16_t c, std::uint16_t low, std::uint16_t span)
+{
+    return static_cast<std::uint16_t>(c - low) <= span;
+}
+
+#if defined(__SSE2__)
+// The mask of eight lanes that all pass, at two bits per lane.
+constexpr unsigned kAllLanes = 0xFFFF;
+
+__m128i loadEight(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__m128i repeatEight(std::uint16_t value)
+{
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// Two bits per lane for the code units of c in [low, low + span]: c - low <= span, as a
+// saturating subtraction that gives zero.
+unsigned lanesInRange(__m128i c, __m128i low, __m128i span)
+{
+    const __m128i over = _mm_subs_epu16(_mm_sub_epi16(c, low), span);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())));
+}
+
+// The first lane set in a mask of two bits per lane; the mask must not be zero.
+std::size_t firstLane(unsigned mask)
+{
+    std::size_t lane = 0;
+    while ((mask & 1U) == 0) {
+        mask >>= 2;
+        ++lane;
+    }
+    return lane;
+}
+#endif
+
 bool isSingle(const CharSet& set)
 {
     return set.ranges().size() == 1 && set.ranges().front().first == set.ranges().front().second;
@@ -22,6 +68,87 @@
 
 // The most stops a bounded gap may have.
 constexpr std::size_t kMaxGapStops = 4;
+
+// One prefix position the start scan tests: its offset from the start, and the range from the
+// lowest to the highest code unit it accepts. The default accepts everything.
+struct Anchor {
+    std::size_t offset = 0;
+    std::uint16_t low = 0;
+    std::uint16_t span = 0xFFFF;
+};
+
+// The scan for starts at which the prefix may match. It tests the two prefix positions with the
+// narrowest ranges, so it lets false candidates through but never passes over a real start.
+class StartScan {
+public:
+    StartScan(const std::vector<CharSet>& prefix, bool endsAtNul)
+        : m_hasPrefix(!prefix.empty()), m_endsAtNul(endsAtNul)
+    {
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            const auto& ranges = prefix[i].ranges();
+            if (ranges.empty()) continue;
+            const char16_t low = ranges.front().first;
+            const Anchor anchor{i, low, spanOf(low, ranges.back().second)};
+            if (anchor.span < m_first.span) {
+                m_second = m_first;
+                m_first = anchor;
+            } else if (anchor.span < m_second.span) {
+                m_second = anchor;
+            }
+        }
+    }
+
+    // The first candidate in [s, last]; npos when there is none, or (with endsAtNul) when a
+    // U+0000 comes first. The whole prefix must fit into the subject at last.
+    std::size_t next(std::u16string_view subject, std::size_t s, std::size_t last) const
+    {
+        const std::size_t none = std::u16string_view::npos;
+        // Without a prefix every start will do, even the subject's end.
+        if (!m_hasPrefix) return s <= last ? s : none;
+#if defined(__SSE2__)
+        if (vectorScans()) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i firstLow = repeatEight(m_first.low);
+            const __m128i firstSpan = repeatEight(m_first.span);
+            const __m128i secondLow = repeatEight(m_second.low);
+            const __m128i secondSpan = repeatEight(m_second.span);
+            // Eight starts at a time. The offsets lie inside the prefix, so a block whose starts
+            // go no further than last reads only inside the subject.
+            for (; s + 7 <= last; s += 8) {
+                const char16_t* p = subject.data() + s;
+                const unsigned hits =
+                    lanesInRange(loadEight(p + m_first.offset), firstLow, firstSpan) &
+                    lanesInRange(loadEight(p + m_second.offset), secondLow, secondSpan);
+                unsigned nuls = 0;
+                if (m_endsAtNul) {
+                    nuls = static_cast<unsigned>(
+                        _mm_movemask_epi8(_mm_cmpeq_epi16(loadEight(p), zero)));
+                }
+                if ((hits | nuls) == 0) continue;
+                const std::size_t lane = firstLane(hits | nuls);
+                if (((nuls >> (2 * lane)) & 1U) != 0) return none;
+                return s + lane;
+            }
+        }
+#endif
+        for (; s <= last; ++s) {
+            if (m_endsAtNul && subject[s] == u'\0') return none;
+            if (accepts(m_first, subject, s) && accepts(m_second, subject, s)) return s;
+        }
+        return none;
+    }
+
+private:
+    static bool accepts(const Anchor& anchor, std::u16string_view subject, std::size_t s)
+    {
+        return inRange(subject[s + anchor.offset], anchor.low, anchor.span);
+    }
+
+    Anchor m_first;   // the narrowest position
+    Anchor m_second;  // the next one; accepts everything when the prefix has no other
+    bool m_hasPrefix = false;
+    bool m_endsAtNul = false;
+};
 
 }  // namespace
 
@@ -148,7 +275,7 @@
     if (m_prefixRanges.size() == m_prefix.size()) {
         for (const auto& [low, high] : m_prefixRanges) {
             m_blockLow.push_back(low);
-            m_blockSpan.push_back(static_cast<std::uint16_t>(high - low));
+            m_blockSpan.push_back(spanOf(low, high));
         }
         while (m_blockLow.size() % 8 != 0) {
             m_blockLow.push_back(0);
@@ -160,32 +287,24 @@
 bool FastPath::prefixAt(std::u16string_view subject, std::size_t s) const
 {
 #if defined(__SSE2__)
-    // Eight positions at a time: c - low <= span, as a saturating subtraction that gives zero.
+    // Eight positions at a time, each against its own range.
     if (!m_blockLow.empty() && s + m_blockLow.size() <= subject.size() && vectorScans()) {
-        if (static_cast<std::uint16_t>(subject[s] - m_blockLow[0]) > m_blockSpan[0]) return false;
-        const __m128i zero = _mm_setzero_si128();
         for (std::size_t b = 0; b < m_blockLow.size(); b += 8) {
-            const __m128i c =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject.data() + s + b));
-            const __m128i low =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_blockLow.data() + b));
-            const __m128i span =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_blockSpan.data() + b));
-            const __m128i over = _mm_subs_epu16(_mm_sub_epi16(c, low), span);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) return false;
+            const unsigned lanes =
+                lanesInRange(loadEight(subject.data() + s + b), loadEight(m_blockLow.data() + b),
+                             loadEight(m_blockSpan.data() + b));
+            if (lanes != kAllLanes) return false;
         }
         return true;
     }
 #endif
-    if (m_prefixRanges.size() == m_prefix.size()) {
-        for (std::size_t i = 0; i < m_prefixRanges.size(); ++i) {
-            const auto [low, high] = m_prefixRanges[i];
-            if (static_cast<unsigned>(subject[s + i] - low) > static_cast<unsigned>(high - low))
-                return false;
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < m_prefix.size(); ++i) {
+    // The leading positions of one range each are compared directly, any others by their sets.
+    const std::size_t direct = m_prefixRanges.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        const auto [low, high] = m_prefixRanges[i];
+        if (!inRange(subject[s + i], low, spanOf(low, high))) return false;
+    }
+    for (std::size_t i = direct; i < m_prefix.size(); ++i) {
         if (!m_prefix[i].contains(subject[s + i])) return false;
     }
     return true;
@@ -247,28 +366,23 @@
     const std::size_t n = subject.size();
     const std::size_t length = m_prefix.size();
     if (from > n || n - from < length) return false;
+    const std::size_t last = n - length;  // the last start with room for the prefix
     const std::size_t none = std::u16string_view::npos;
 
     // A search without a memo of its own still learns across the starts it tries.
     SearchMemo localMemo;
     SearchMemo& known = memo ? *memo : localMemo;
 
-    // The first position's range is tested inline: most starts fail right there.
-    const bool quickTest = !m_blockLow.empty();
+    // Most starts fail in this scan; only its candidates have their whole prefix compared.
+    const StartScan starts(m_prefix, m_endsAtNul);
     std::size_t s = from;
     std::size_t titleStart = 0;
     std::size_t titleEnd = 0;
     for (;; ++s) {
-        // With m_endsAtNul no start can be a U+0000, so checking only failed starts finds it.
-        if (s > n - length) return false;
-        if (quickTest && static_cast<std::uint16_t>(subject[s] - m_blockLow[0]) > m_blockSpan[0]) {
-            if (m_endsAtNul && subject[s] == u'\0') return false;
-            continue;
-        }
-        if (!prefixAt(subject, s)) {
-            if (m_endsAtNul && subject[s] == u'\0') return false;
-            continue;
-        }
+        // With m_endsAtNul the scan also ends at a U+0000, which no start can pass.
+        s = starts.next(subject, s, last);
+        if (s == none) return false;
+        if (!prefixAt(subject, s)) continue;
 
         const std::size_t lo = s + length;
         // The literal scan looks for U+0000 from lo + 2 on; the two positions before are checked
